The credit note that takes a disbursement voucher is written out twice in the voucher data tests, once in kindsAndReminder and once in the rows of billingRules, with different codes. The billingRules rows also pack their preparation and the statement under test into one text that is cut at "; ", so a reader has to work out which part the folder must refuse. State the credit-note preparation once, and let each billing row say plainly what state the voucher is in and which single statement must fail. Every existing case and check must stay.

Two tests here need a voucher that a credit note has already taken. kindsAndReminder inserts credit note 998 into RL, copying CLIENT, OPDATE and REPERTOIRE from the voucher, and then sets the voucher's RL to 998. billingRules_data builds nearly the same INSERT as a QString with code 66, and its rows append the matching UPDATE. Both places carry a comment saying that the folder accepts only a credit note of the voucher's own client and directory. If that rule or the columns of RL change, both texts have to be corrected in step.

The second awkwardness is the sql column of billingRules. It is a small script: the test splits it at "; ", executes all the pieces but the last, and expects the last one to be refused. What is under test is therefore known only by its position. The creditNote text must also end with exactly "; " for the concatenation to split correctly, and a statement that contained that pair of characters inside a literal would be cut in the middle.

I put the credit-note preparation in a helper, creditVoucher, which takes a connection and the voucher's CODE. It keeps the form that kindsAndReminder uses: the INSERT is limited to that voucher and guarded by NOT EXISTS, and the UPDATE has a WHERE on CODE. I prefer this form to the unrestricted one in the rows because it says which voucher is meant. billingRules stores one voucher and checks at the end that one remains, so limiting the statements to its CODE selects the same row.

Sharing only the INSERT text as a constant would be a smaller step, but it would leave the script and its splitting in place. A shared function that runs scripts would make the splitting more official instead of removing it. Two bool columns, billed and credited, fit better: kindsAndReminder already fetches flags with these names and applies them in the same order, so both tests describe the state of a voucher in the same way.

The row "amount of a credited one" shows the difference. Today its text splits into three pieces: the INSERT of credit note 66, UPDATE BED SET RL = 66, and UPDATE BED SET MONTANT = 5, of which the third must raise BED_AVOIR. With the new columns the row reads kind 2, billed false, credited true, and its sql is only UPDATE BED SET MONTANT = 5. The helper makes note 998 and attaches it first, and the expected name is still BED_AVOIR.

The row "bill a type 2" has no preparation. Its text gives a single piece today, so the loop over the earlier pieces runs zero times and the statement itself must raise E00900. With both flags false nothing runs before it either, and the same statement is sent. For the three rows where an invoice holds the voucher, the preparation remains UPDATE BED SET DOCUMENT = 77, now executed by the test when billed is true.

The only data that differs is the credit note's code and number in two billing rows, which go from 66 to 998. No expected name mentions either value, and kindsAndReminder already attaches note 998 to a voucher of kind 2, the kind both of these rows use. The preparation still runs outside messageOf, so a failure there cannot be mistaken for the refusal that the row expects. The billing update in kindsAndReminder is one line with its own document code, so I leave it where it is.

The tests must go on pinning the same things: seven refusals with the same names, a non-empty translation of each error, and a voucher row that is still present afterwards. The comment before that last check speaks of whichever step failed, which no longer makes sense once there is one statement, so I reword it. The comment above the rows also has to describe the flags in place of the joined steps.

@@ -71,6 +71,15 @@
     f.NewVoucher();
     f.BEC.fieldByName("FOURNISSEUR").setValue(Value(kSupplier));
     f.BEC.fieldByName("FACTURE").setValue(Value("F-2026-77"));
+}
+
+// A credit note of the voucher's client and directory takes it (the folder refuses any other).
+void creditVoucher(fb::Connection& c, const Value& voucher) {
+    c.execute("INSERT INTO RL (CODE, NUMERO, CLIENT, OPDATE, REPERTOIRE) "
+              "SELECT 998, 998, CLIENT, OPDATE, REPERTOIRE FROM BED "
+              "WHERE (CODE = ?) AND NOT EXISTS (SELECT 1 FROM RL WHERE CODE = 998)",
+              {voucher});
+    c.execute("UPDATE BED SET RL = 998 WHERE CODE = ?", {voucher});
 }
 
 LockSettings userLocks(std::optional<int64_t> blocage, bool authorOnly, Date working) {
@@ -278,17 +287,7 @@
     // DOCUMENT is written straight to the folder over a second connection, as the invoice side
     // would write it.
     if (billed) c->execute("UPDATE BED SET DOCUMENT = 999 WHERE CODE = ?", {f.Lines["CODE"]});
-    if (credited) {
-        // A credit note of the voucher's client and directory takes it (the folder refuses
-        // any other).
-        c->execute("INSERT INTO RL (CODE, NUMERO, CLIENT, OPDATE, REPERTOIRE) "
-                   "SELECT 998, 998, CLIENT, OPDATE, REPERTOIRE FROM BED "
-                   "WHERE (CODE = ?) AND NOT EXISTS (SELECT 1 FROM RL WHERE CODE = 998)",
-                   {f.Lines["CODE"]});
-        // The voucher now points at credit note 998, the one just inserted for its client and
-        // directory.
-        c->execute("UPDATE BED SET RL = 998 WHERE CODE = ?", {f.Lines["CODE"]});
-    }
+    if (credited) creditVoucher(*c, f.Lines["CODE"]);
     // Re-reads the record so Reminder sees the DOCUMENT and RL values written over the other
     // connection.
     f.Lines.refreshRecord();
@@ -469,29 +468,25 @@
 
 void TestVouchersData::billingRules_data() {
     QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("billed");
+    QTest::addColumn<bool>("credited");
     QTest::addColumn<QString>("sql");
     QTest::addColumn<QString>("name");
-    // Each row gives the voucher kind, SQL steps joined by "; ", and the name that the last step's
-    // error must contain.
-    QTest::newRow("bill a type 2") << 2 << "UPDATE BED SET DOCUMENT = 77" << "E00900";
-    QTest::newRow("bill a type 4") << 4 << "UPDATE BED SET DOCUMENT = 77" << "E00901";
-    QTest::newRow("a billed one becomes type 4") << 1 << "UPDATE BED SET DOCUMENT = 77; UPDATE BED SET DETTE = 4"
-                                                  << "E00902";
-    QTest::newRow("client of a billed one") << 1 << "UPDATE BED SET DOCUMENT = 77; UPDATE BED SET CLIENT = 102"
-                                             << "BED_CLIENT";
-    // (Credit note 66 is of the voucher's client and directory: the folder lets no other take it.)
-    const QString creditNote = "INSERT INTO RL (CODE, NUMERO, CLIENT, OPDATE, REPERTOIRE) SELECT 66, 66, CLIENT, OPDATE, "
-                               "REPERTOIRE FROM BED WHERE NOT EXISTS (SELECT 1 FROM RL WHERE CODE = 66); ";
-    // The credit-note INSERT runs first, so RL = 66 points at an existing note of the voucher's
-    // own client and directory.
-    QTest::newRow("amount of a credited one") << 2 << creditNote + "UPDATE BED SET RL = 66; UPDATE BED SET MONTANT = 5"
-                                              << "BED_AVOIR";
-    QTest::newRow("delete a billed one") << 1 << "UPDATE BED SET DOCUMENT = 77; DELETE FROM BED" << "EXBEC_BL";
-    QTest::newRow("delete a credited one") << 2 << creditNote + "UPDATE BED SET RL = 66; DELETE FROM BED" << "EXBEC_RL";
+    // Each row gives the voucher kind, whether an invoice or a credit note has taken the voucher,
+    // the one statement the folder must refuse, and the name that its error must contain.
+    QTest::newRow("bill a type 2") << 2 << false << false << "UPDATE BED SET DOCUMENT = 77" << "E00900";
+    QTest::newRow("bill a type 4") << 4 << false << false << "UPDATE BED SET DOCUMENT = 77" << "E00901";
+    QTest::newRow("a billed one becomes type 4") << 1 << true << false << "UPDATE BED SET DETTE = 4" << "E00902";
+    QTest::newRow("client of a billed one") << 1 << true << false << "UPDATE BED SET CLIENT = 102" << "BED_CLIENT";
+    QTest::newRow("amount of a credited one") << 2 << false << true << "UPDATE BED SET MONTANT = 5" << "BED_AVOIR";
+    QTest::newRow("delete a billed one") << 1 << true << false << "DELETE FROM BED" << "EXBEC_BL";
+    QTest::newRow("delete a credited one") << 2 << false << true << "DELETE FROM BED" << "EXBEC_RL";
 }
 
 void TestVouchersData::billingRules() {
     QFETCH(int, kind);
+    QFETCH(bool, billed);
+    QFETCH(bool, credited);
     QFETCH(QString, sql);
     QFETCH(QString, name);
     TBEDData f(s_->dm);
@@ -500,14 +495,14 @@
     f.Lines.fieldByName("DETTE").setValue(Value(kind));
     f.PostParent(0);
     auto c = s_->folder.connect();
-    // Every step but the last must succeed; only the last is expected to fail.
-    const QStringList steps = sql.split("; ");
-    for (int i = 0; i + 1 < steps.size(); ++i) c->execute(steps[i].toStdString());
-    const QString error = messageOf([&] { c->execute(steps.last().toStdString()); });
+    // Taking the voucher must succeed; only the row's own statement is expected to fail.
+    if (billed) c->execute("UPDATE BED SET DOCUMENT = 77");
+    if (credited) creditVoucher(*c, f.Lines["CODE"]);
+    const QString error = messageOf([&] { c->execute(sql.toStdString()); });
     QVERIFY2(error.contains(name), qPrintable(error));
     // The translation must give a message; its second argument is true for the EXBEC errors.
     QVERIFY(!TranslateDbError(nullptr, name.startsWith("EXBEC"), error.toStdString()).empty());
-    // Whichever step failed, the voucher row is still there.
+    // The refused statement leaves the voucher row in place.
     QCOMPARE(c->queryValue("SELECT COUNT(*) FROM BED").toInt(), 1);
 }
 
